Saving a workbook gets disproportionately slow when a sheet has many merged ranges. For each cell, save() may go through the whole list of merges, so the work grows with the number of cells multiplied by the number of merges. Finding the format for a cell's style likewise searches the styles used so far one after another. Exported reports merge many ranges, so long reports suffer most. Saving should scale with the size of the sheet instead. The written workbook must stay the same: the same values, formats and merged ranges, with covered cells still left out.

The cost sits in the loop of save() that writes ordinary cells. For each entry of cells_ it calls the lambda inMerge, which walks merges_ from the front and stops at the first range that contains the cell. A cell outside every merge never stops early, so it is tested against the complete list. Most cells of a typical sheet are probably of that kind, which makes the worst case the common one.

This matters because the program's report export calls sheet.merge() for ranges it takes from the report's layout, while the grid sheet merges across its columns for individual rows. In a long report the number of merges therefore probably rises together with the number of rows. Cells and merges then grow at the same time, and the product of the two grows with the square of the report's length.

Take a sheet of 5,000 rows and 10 columns in which every row merges columns 1 and 2, with every cell present in cells_. The 40,000 uncovered cells are each tested against all 5,000 ranges, which is 200 million tests. If the merges are stored in row order, the two covered cells of row r stop at the r-th range, which adds about 25 million more. Only after its own tests does each of these cells get skipped or written.

The second repeated search is in Book::format(). Once the default style has been turned away, it compares the given style with each pair in formats_ until one is equal. With 40 distinct styles in the workbook, a cell that uses the last of them pays for 40 comparisons of CellStyle, and this happens for every such cell. The sharing of formats is right and has to stay; only the way a known style is found needs to change.

For the merges I rely on the order of the cells. cells_ is a std::map keyed by row and then column, so save() already visits the rows from top to bottom. A small class, MergeSweep, can follow that movement. It sorts its own copy of the ranges by firstRow, and it keeps in open_ only those ranges that reach the current row, keyed by their first column. Ranges further down wait until their row comes, and ranges that have ended are dropped.

The lookup within one row depends on merges being disjoint. Two ranges that both cover the same row cannot share a column unless they overlap, and XlsxSheet::merge() throws for an overlap before it stores the range. So the only candidate for a column is the open range with the greatest first column that is not to the right of it. upper_bound() and one step back find that range, and a comparison with lastColumn decides. I note this dependency in the comment beside the overlap test, because somebody who relaxes that test would otherwise break the lookup without noticing.

Rows without cells need care. If the cells jump from row 2 to row 9, a range that covers rows 4 to 5 starts and ends in between. advanceTo() first removes open ranges whose lastRow is above the new row, then goes through the waiting ranges that start at or above it, and opens only those whose lastRow reaches it. If the range over rows 4 to 5 were opened anyway, it could hold the key of its first column and keep out a range that really covers row 9.

A small example shows that the answers agree. Let the merges be A1:C1, A3:A5 and B4:C4, and ask about row 4. Under the present lines, cell (4, 1) fails the first range and matches the second, cell (4, 3) matches the third, and cell (4, 4) fails all three. With the sweep, open_ holds A3:A5 under key 1 and B4:C4 under key 2 at row 4. Column 1 finds the first entry with lastColumn 1, column 3 finds the second with lastColumn 3, and column 4 finds the second as well but lies beyond its lastColumn. The results are true, true and false in both cases.

In the sheet of 5,000 rows, the sweep moves forward 5,000 times with one range open at a time, and each of the 50,000 cells costs one lookup in a map of one entry. Sorting the ranges comes on top and is small beside that. A tall merge stays open over many rows and is examined once for each of them, but the open ranges all cover a common row, so there can never be more of them than the sheet has columns.

I considered a set of all covered cell positions, which would be simpler to query. Its size depends on the area of the merges, though, and a single range over a whole column would fill it with more than a million entries that mostly match no stored cell. Keeping an index inside XlsxSheet would mean changing its declaration for something that only save() needs. The sweep lives for one sheet during one save and takes space in proportion to the number of merges.

For the formats I replace the vector of pairs with a std::unordered_map keyed by CellStyle. CellStyleHash has to agree with the equality operator of CellStyle, which is defaulted and so compares every field. Both strings, both colours, the font size, the four flags and the two alignments go into the hash. The font size goes through std::hash, because 0.0 and -0.0 compare equal and must therefore hash alike. For a sheet with one or two styles, hashing may cost a little more than the short search did, but that cost no longer rises with the number of styles.

Both loops in save() also copy the CellStyle of each cell they write just to fill in a number format where the style has none. That rule can move into Book as formatFor(), which makes a copy only when the value really supplies a format, as a date does. For a date in a style without a number format, the lookup still uses the completed style, so a date and a number of the same style continue to get different formats. When the style names a number format, or the value needs none, the style is looked up as it stands.

The loop that writes the merges keeps its place after the ordinary cells and keeps the order of merges_, since MergeSweep sorts a copy. It currently looks up the top-left cell twice, once through value() and once through find(); a single find() can supply both the value and the style. A merge whose top-left cell was never set still ends up with an invalid QVariant and a default style, so it is merged with an empty string and no format, as it is today. Formats are also created in the same sequence as before, because the cells are visited in the same order.

Tests should pin down the output and not the timing. A useful sheet has a wide merge, a tall merge beside a merge that starts midway down it, a merge lying wholly in rows without cells, and cells directly to the left, right and below the merged areas. After save(), the neighbours must carry their values, each merge must show its top-left value, and values stored under the rest of a merge must be absent. A second case should write a date and a number with the same style and no number format, once as plain cells and once as merges, and check that the date still shows as a date. The merges should be added from bottom to top in one case, so that the sorting is exercised as well.

@@ -13,10 +13,18 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHashFunctions>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/office/OfficeFile.h"
 
@@ -98,6 +106,23 @@
     return candidate;
 }
 
+// Hashes a style for Book's table of formats. Equal styles must give equal hashes, so only fields
+// that CellStyle's == compares may go in. A field missing here would not make a lookup wrong, but
+// styles that differ in that field alone would all collide.
+struct CellStyleHash {
+    size_t operator()(const CellStyle& style) const {
+        // The small fields share one number: a bit for each flag and two bits for each alignment.
+        const uint look = (style.bold ? 1u : 0u) | (style.italic ? 2u : 0u) |
+                          (style.border ? 4u : 0u) | (style.wrap ? 8u : 0u) |
+                          (static_cast<uint>(style.hAlign) << 4) |
+                          (static_cast<uint>(style.vAlign) << 6);
+        // 0.0 and -0.0 compare equal, and std::hash gives both the same value.
+        const size_t fontSize = std::hash<double>{}(style.fontSize);
+        return qHashMulti(0, look, fontSize, style.fontName, style.fontColour, style.fillColour,
+                          style.numberFormat);
+    }
+};
+
 // One workbook being written: the libxlsxwriter handle and its formats.
 class Book {
   public:
@@ -126,8 +151,7 @@
     // workbook, so the pointers hold until it is closed.
     lxw_format* format(const CellStyle& style) {
         if (style == CellStyle{}) return nullptr;
-        for (auto& [known, fmt] : formats_)
-            if (known == style) return fmt;
+        if (auto it = formats_.find(style); it != formats_.end()) return it->second;
         lxw_format* f = workbook_add_format(book_);
         if (style.bold) format_set_bold(f);
         if (style.italic) format_set_italic(f);
@@ -173,8 +197,20 @@
         if (style.wrap) format_set_text_wrap(f);
         if (!style.numberFormat.isEmpty())
             format_set_num_format(f, style.numberFormat.toUtf8().constData());
-        formats_.emplace_back(style, f);
+        formats_.emplace(style, f);
         return f;
+    }
+
+    // The format for a cell holding this value. When the style names no number format, the one the
+    // value needs is filled in before the lookup, since a date and a number of the same style need
+    // different formats. The style is copied only in that case; the sheet's own stays as it is.
+    lxw_format* formatFor(const CellStyle& style, const QVariant& value) {
+        if (!style.numberFormat.isEmpty()) return format(style);
+        const QString byValue = defaultFormatFor(value);
+        if (byValue.isEmpty()) return format(style);
+        CellStyle completed = style;
+        completed.numberFormat = byValue;
+        return format(completed);
     }
 
     // workbook_close() frees the workbook even when it reports an error. Clearing the handle keeps
@@ -187,7 +223,7 @@
 
   private:
     lxw_workbook* book_;
-    std::vector<std::pair<CellStyle, lxw_format*>> formats_;
+    std::unordered_map<CellStyle, lxw_format*, CellStyleHash> formats_;
 };
 
 // Turns a library return code into an exception, which save() needs in order to drop the temporary
@@ -308,6 +344,47 @@
     }
 }
 
+// Tells which cells lie inside a merge while the cells are visited from the top row down. Only the
+// merges that reach the current row are kept at hand, so a cell is not compared with all the
+// merges of the sheet.
+class MergeSweep {
+  public:
+    // Sorts a copy; the sheet's own list keeps its order.
+    explicit MergeSweep(const std::vector<CellRange>& merges) : waiting_(merges) {
+        std::sort(waiting_.begin(), waiting_.end(), [](const CellRange& a, const CellRange& b) {
+            return a.firstRow < b.firstRow;
+        });
+    }
+
+    // True for every cell of a merge, the top-left one included. The row must not be smaller than
+    // in the call before; within a row the columns may come in any order.
+    bool covers(int row, int column) {
+        if (row != row_) advanceTo(row);
+        // The open ranges share this row and do not overlap, so their columns are disjoint. Only
+        // the last one that starts at or before the column can contain it.
+        auto it = open_.upper_bound(column);
+        if (it == open_.begin()) return false;
+        return column <= std::prev(it)->second.lastColumn;
+    }
+
+  private:
+    void advanceTo(int row) {
+        row_ = row;
+        std::erase_if(open_, [row](const auto& entry) { return entry.second.lastRow < row; });
+        for (; next_ < waiting_.size() && waiting_[next_].firstRow <= row; ++next_) {
+            // Rows without cells are skipped, so a range can start and end between two calls. It
+            // must not be opened then, or it could take the key of a range that covers this row.
+            const CellRange& m = waiting_[next_];
+            if (m.lastRow >= row) open_.emplace(m.firstColumn, m);
+        }
+    }
+
+    std::vector<CellRange> waiting_;  // by first row; those before next_ are dealt with
+    size_t next_ = 0;
+    std::map<int, CellRange> open_;  // the ranges that reach row_, by first column
+    int row_ = 0;                    // 0: no row visited yet
+};
+
 }  // namespace xlsx_writer_detail
 
 using namespace xlsx_writer_detail;
@@ -376,7 +453,7 @@
     for (const CellRange& m : merges_) {
         // Two ranges are apart when one lies wholly above, below, left or right of the other. The
         // ends are inclusive, so A1:B2 and B2:C3 overlap in B2. Excel reports a file with
-        // overlapping merges as damaged.
+        // overlapping merges as damaged, and MergeSweep relies on there being none.
         const bool apart = range.lastRow < m.firstRow || m.lastRow < range.firstRow ||
                            range.lastColumn < m.firstColumn || m.lastColumn < range.firstColumn;
         if (!apart)
@@ -453,32 +530,23 @@
                 worksheet_set_selection(ws, r, c, r, c);
             }
 
-            auto inMerge = [&](int row, int column) {
-                for (const CellRange& m : sheet->merges_)
-                    if (row >= m.firstRow && row <= m.lastRow && column >= m.firstColumn &&
-                        column <= m.lastColumn)
-                        return true;
-                return false;
-            };
+            // The map is ordered by row and then column, which is the order the sweep needs.
+            MergeSweep merged(sheet->merges_);
             for (const auto& [key, cell] : sheet->cells_) {
                 // Cells inside a merge are left to the loop below, which writes the top-left one.
                 // The values of the others do not reach the file.
-                if (!sheet->merges_.empty() && inMerge(key.first, key.second)) continue;
-                // Works on a copy, so the format chosen for the value is not stored in the sheet.
-                // It has to be filled in before the lookup, since a date and a number of the same
-                // style need different formats.
-                CellStyle style = cell.style;
-                if (style.numberFormat.isEmpty()) style.numberFormat = defaultFormatFor(cell.value);
-                writeValue(ws, key.first, key.second, cell.value, book.format(style));
+                if (merged.covers(key.first, key.second)) continue;
+                writeValue(ws, key.first, key.second, cell.value,
+                           book.formatFor(cell.style, cell.value));
             }
             for (const CellRange& m : sheet->merges_) {
-                const QVariant value = sheet->value(m.firstRow, m.firstColumn);
-                CellStyle style;
-                if (auto it = sheet->cells_.find({m.firstRow, m.firstColumn});
-                    it != sheet->cells_.end())
-                    style = it->second.style;
-                if (style.numberFormat.isEmpty()) style.numberFormat = defaultFormatFor(value);
-                lxw_format* fmt = book.format(style);
+                // The top-left cell may never have been set; the merge then has no value and the
+                // default style.
+                const auto it = sheet->cells_.find({m.firstRow, m.firstColumn});
+                const bool known = it != sheet->cells_.end();
+                const QVariant value = known ? it->second.value : QVariant();
+                const CellStyle style = known ? it->second.style : CellStyle{};
+                lxw_format* fmt = book.formatFor(style, value);
                 const QString where = cellReference(m.firstRow, m.firstColumn);
                 // Merging writes an empty string to the first cell and formatted blanks to the
                 // rest, which draws borders all round. The real value must follow, or the merge
